In the loop decoder, decode_loop_body does two jobs in one loop: it measures a candidate loop, and it decides whether that candidate beats the best one so far. The best candidate's register width sits in a variable beside the best candidate itself, and the two must be updated together by hand. That makes the selection rule hard to read and easy to break. Please separate measuring from choosing, and keep a candidate's width together with the rest of its measurements. This is a cleanup: the chosen loop, its reported contents and the "no loop" outcome must stay as they are.

decode_loop_body walks the decoded instructions and treats a conditional branch with a target at or before its own address as a candidate loop. For such a candidate it fills a LoopBody, tracks the widest register in a local called bits, compares both with the best so far, turns bits into a register name, and then stores the result. The measuring and the choosing are interleaved, so a reader has to get through the scan loop and its comments before reaching the rule that decides which loop is reported.

The more fragile part is that the best candidate is held in two variables. best is an optional LoopBody, and best_bits is a plain unsigned that starts at 0 and only means something once best has a value. The comparison needs both, and the end of the loop has to assign both. If someone later adds another path that sets best and forgets best_bits, the code still compiles, and the next candidate is compared against a stale width. Nothing is wrong with today's results, but the structure does not protect them.

I want one value that describes a measured candidate, so I introduce a small MeasuredLoop in the anonymous namespace. It holds the LoopBody and its vector_bits. A function measure_loop takes the map and the first and last address, and returns that value complete, register name included. decode_loop_body then keeps a single optional MeasuredLoop, and one assignment replaces the best candidate. The name is now worked out for rejected candidates too, which is a trivial cost next to the decoding.

The obvious alternative is to put the width into LoopBody itself. That struct is the public result, declared in the header, and its callers need the register name rather than a number used for ranking, so I leave it alone. Another option is to drop the number and compare the vectors strings, because the empty string, "xmm", "ymm" and "zmm" happen to sort in order of width. That would make the selection depend on an accident of spelling, and I prefer to compare widths as numbers.

The comparison keeps its exact form: a candidate is skipped when it is narrower than the best, or equally wide with at least as many instructions. The example in the comment shows this. Take a ymm loop of 8 instructions, an outer ymm loop of 20 and a scalar remainder of 5, with the 8 measured first. Today best_bits is 256 and best->instructions is 8. The 20 is skipped because the widths are equal and 20 >= 8, and the 5 is skipped because 0 < 256. With the new code best->vector_bits is 256 and best->body.instructions is 8, so the same two tests skip the same two candidates, and the result has vectors "ymm" and instructions 8.

If the outer loop were measured first, it would become the best with 256 bits and 20 instructions. The loop of 8 would then replace it, because the widths are equal and 8 >= 20 is false. This holds before and after the change. A full tie is still skipped by the >= comparison, so the loop whose branch has the lower address stays, since the map is visited in address order.

Two edge cases need care. A function without a candidate leaves best empty, and since best no longer has the return type, I return std::nullopt explicitly before reading best->body. A loop without vector registers keeps vector_bits at 0 and gets an empty vectors string, which is what vectorised() tests, so the comment about that moves along with the name. The range is still inclusive at both ends, and a first address missing from the map still gives a count of zero, because find then returns end().

No caller has to change, because the signature and the returned type are the same. The existing tests already compare body->text(), or "no loop", through decode_loop_body, and that is the right level for a refactoring. If I were to pin anything further, it would be the instruction count for nested loops of equal width, and a wide loop followed by a shorter scalar one, because those two cases exercise both halves of the comparison.

@@ -130,38 +130,54 @@
     return code;
 }
 
+// A candidate loop as measured: what is told of it, and the width behind its register's name,
+// by which candidates are compared.
+struct MeasuredLoop {
+    LoopBody body;
+    unsigned vector_bits = 0;  // the widest vector register in it; 0 for none
+};
+
+// Measures the loop from `first`, its branch's target, to `last`, the branch itself, both
+// included: the map's order by address makes its body a plain range. Bytes the walk never
+// reached, such as padding, are not in the map and not counted.
+MeasuredLoop measure_loop(const std::map<std::uintptr_t, DecodedBranching>& code, std::uintptr_t first,
+                          std::uintptr_t last) {
+    MeasuredLoop loop;
+    for (auto in = code.find(first); in != code.end() && in->first <= last; ++in) {
+        ++loop.body.instructions;
+        loop.vector_bits = std::max(loop.vector_bits, in->second.vector_bits);
+        if (loop.body.scan.empty() && scans_for_a_bit(in->second.name)) loop.body.scan = in->second.name;
+    }
+    // No vector register leaves the name empty, which is what vectorised() tests.
+    const unsigned bits = loop.vector_bits;
+    loop.body.vectors = bits == 512 ? "zmm" : bits == 256 ? "ymm" : bits == 128 ? "xmm" : "";
+    return loop;
+}
+
 }  // namespace
 
 std::optional<LoopBody> decode_loop_body(const void* function) {
     const auto entry = reinterpret_cast<std::uintptr_t>(function);
     const std::map<std::uintptr_t, DecodedBranching> code = reachable_code(entry);
-    std::optional<LoopBody> best;
-    unsigned best_bits = 0;
+    std::optional<MeasuredLoop> best;
     for (const auto& [at, branch] : code) {
         // A loop's latch: a conditional branch backward. (An unconditional
         // one backward is a join of paths as often as a loop.)
         if (!branch.conditional || branch.branch == 0 || branch.branch > at) continue;
-        LoopBody body;
-        unsigned bits = 0;
-        // The map's order by address makes the loop's body a plain range from the branch's target
-        // to the branch itself, both included. Bytes the walk never reached, such as padding, are
-        // not in the map and not counted.
-        for (auto in = code.find(branch.branch); in != code.end() && in->first <= at; ++in) {
-            ++body.instructions;
-            bits = std::max(bits, in->second.vector_bits);
-            if (body.scan.empty() && scans_for_a_bit(in->second.name)) body.scan = in->second.name;
-        }
+        const MeasuredLoop loop = measure_loop(code, branch.branch, at);
         // Wider registers win first, then fewer instructions. With a ymm loop of 8 instructions,
         // an outer ymm loop of 20 around it and a scalar remainder of 5, the 8 stay: 20 is not
         // fewer, and 0 bits are less than 256. On a full tie the loop whose branch has the lower
         // address is kept.
-        if (best && (bits < best_bits || (bits == best_bits && body.instructions >= best->instructions))) continue;
-        // No vector register leaves the name empty, which is what vectorised() tests.
-        body.vectors = bits == 512 ? "zmm" : bits == 256 ? "ymm" : bits == 128 ? "xmm" : "";
-        best = body;
-        best_bits = bits;
+        if (best && (loop.vector_bits < best->vector_bits ||
+                     (loop.vector_bits == best->vector_bits &&
+                      loop.body.instructions >= best->body.instructions))) {
+            continue;
+        }
+        best = loop;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->body;
 }
 
 bool loop_decoding_built() { return true; }
